The shared shares of a group are decided pair by pair, so the resulting matrix need not be one that any real noise could have. If one curve shares strongly with two others, and the correlation between those two is too weak to count, the matrix can be indefinite. The covariance built from it can then give a parameter a negative variance. EstimateSharedNoise should return shares that are positive semidefinite up to rounding, accepting smaller shares throughout such a group. Groups whose shares are already consistent must get the same numbers as today, including curves with identical noise.

EstimateSharedNoise settles each pair of curves independently. A pair that stands out gets its correlation, capped at 1, in both triangles of shares, and every other pair keeps the 0 it started with. After the loop the function only asks whether any pair stood out, and clears the matrix if none did. Nothing checks that the entries fit together, although they are meant to be the correlations of one set of noise sources.

They can fail to fit. Take three curves A, B and C with correlations 0.75 for A and B, 0.75 for B and C, and 0.2 for A and C. These are possible values for real series. With about 100 independent samples the standard error is near 0.1, so 0.2 falls short of the three standard errors of kChanceLimit and becomes 0. The matrix with 0.75, 0.75 and 0 has the smallest eigenvalue 1 - 0.75 * sqrt(2), about -0.06. No noise has such correlations.

This matters because error_model.cpp stores the result in model.Shared and hands the model to AddSharedNoise, which adds share-weighted cross terms to the meat of the sandwich covariance. With an indefinite matrix, a parameter that weighs the curves roughly as 1, -1.41 and 1 can end up with a negative variance, and its standard deviation then has no meaning. I want to repair the shares where they are estimated and not in AddSharedNoise, because the levels part of the covariance probably reads the same matrix and must see the same values.

One alternative is to put the weak correlations back, but this would undo the purpose of kChanceLimit, which is to keep chance correlations out. Another is to clip negative eigenvalues, but that needs an eigenvalue solver, and it can create shares between pairs that were judged independent. Scaling all off-diagonal shares by one common factor keeps the zeros at zero and keeps the ratios between the remaining shares. It also does not depend on the order of the curves. A factor of 0 gives the identity, which is always valid, and the valid factors form an interval from there, so bisection finds the largest one.

The test for validity is a plain Cholesky factorisation, which runs through exactly when every pivot is positive. Curves with one and the same noise have shares of 1 and give a singular matrix, which is still a legitimate one. A strict pivot test would reject it, or decide by rounding. I therefore add kDiagonalSlack, 1e-9, to the diagonal for the test alone. The returned diagonal stays at 1, so the result is semidefinite up to that slack.

For the example above, the present code returns 0.75, 0.75 and 0. In the new code the pivots are 1, 0.4375 and about -0.29, so the first factorisation fails. The search then settles on a factor of about 0.9428, and both shares become about 0.7071. For three curves that share a common blank, with 0.5 in every pair, the pivots are 1, 0.75 and about 0.67. The first factorisation succeeds, ShrinkToCorrelations returns before touching anything, and the shares are the same doubles as before.

The price is that one inconsistent set of curves also shrinks the shares of unrelated pairs in the same group. In the example the reduction is under 6 percent, and I accept that in exchange for a simple rule, although it makes the shared noise of those pairs count slightly less. The cost is one factorisation for a group with shared noise and 20 more for an inconsistent one, which should be small for the number of curves in a group. The header describes B_cd as the correlation itself, which will be slightly inexact for shrunken groups, so its wording deserves a later look.

A test should build residuals with the 0.75, 0.75, weak pattern and check that the quadratic form of the shares with weights 1, -sqrt(2), 1 is not negative beyond rounding, that the weak pair stays at 0 and that the other two shares keep their ratio. A second case should use identical curves and expect shares of 1 up to the rounding of the correlation, which pins down the slack. A third should check that a consistent group still returns its plain correlations.

@@ -16,6 +16,14 @@
 // tens of pairs in a group, 3 keeps a chance correlation of independent curves out nearly
 // always, while the half share of a common blank stands many standard errors clear.
 constexpr double kChanceLimit = 3;
+
+// Added to the ones on the diagonal where the shares are tested for being semidefinite, so
+// that curves with one and the same noise, a singular matrix, do not fail on rounding.
+constexpr double kDiagonalSlack = 1e-9;
+
+// Halvings of [0, 1] in the search for the factor that shrinks inconsistent shares: it is
+// then known to within 1e-6.
+constexpr int kShrinkSteps = 20;
 
 // The variance of the correlation at equal times of two independent series of m samples
 // whose own correlation at lag k is R(k): (1/m) sum over |k| < m of (1 - |k|/m) R(k)^2.
@@ -105,6 +113,37 @@
 // sum over i < m of r_i^2.
 double SquaresUpTo(const std::vector<double>& r, size_t m) {
   return DotUpTo(r.data(), r.data(), m);
+}
+
+// Whether the shares (g x g, ones on the diagonal), those off the diagonal times `scale`,
+// can be the correlations of any noise, that is, are positive semidefinite: whether their
+// Cholesky factorisation runs through. `factor` (g x g) is its work space.
+bool AreCorrelations(const std::vector<double>& shares, size_t g, double scale,
+                     std::vector<double>& factor) {
+  for (size_t i = 0; i < g; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      double rest = i == j ? 1 + kDiagonalSlack : scale * shares[i * g + j];
+      for (size_t k = 0; k < j; ++k) rest -= factor[i * g + k] * factor[j * g + k];
+      if (i == j && !(rest > 0)) return false;
+      factor[i * g + j] = i == j ? std::sqrt(rest) : rest / factor[j * g + j];
+    }
+  return true;
+}
+
+// Shares kept or dropped pair by pair need not fit together: a curve may share much with two
+// others that seem to share nothing, and the covariance built on that can be negative. Such
+// shares are scaled by the largest common factor that makes them correlations.
+void ShrinkToCorrelations(std::vector<double>& shares, size_t g) {
+  std::vector<double> factor(g * g, 0);
+  if (AreCorrelations(shares, g, 1, factor)) return;
+  double low = 0, high = 1;
+  for (int step = 0; step < kShrinkSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    (AreCorrelations(shares, g, middle, factor) ? low : high) = middle;
+  }
+  for (size_t c = 0; c < g; ++c)
+    for (size_t d = 0; d < g; ++d)
+      if (c != d) shares[c * g + d] *= low;
 }
 
 }  // namespace
@@ -132,7 +171,10 @@
       shares[c * g + d] = shares[d * g + c] = std::min(correlation, 1.0);
       any = true;
     }
-  if (!any) shares.clear();
+  if (any)
+    ShrinkToCorrelations(shares, g);
+  else
+    shares.clear();
   return shares;
 }
 
